With checks on, self-play only verifies what the host's table is told. The tables at seats 3 and 4 each receive their own tiles, but nothing compares those with the server, so a rack message lost or wrong for one of them goes unnoticed. At each turn end such a table hears, its board and own rack should match the server's, and a mismatch should count as a mirror violation.

In `send`, every frame adds one to `m_result.frames`, but only a frame for `kHostTable` goes on to `heard`. A frame for any other connection is counted and then dropped. `checkTurnEnd` reflects this: it compares `slots[Seat(1)].rack` with `m_table.rack()` and compares no other rack with a mirror, because the host's mirror is sent only its own tiles. The tables that log in at seats 3 and 4 are told about racks of their own, and those messages are the part of the traffic that the host's table can never vouch for.

I keep one `TableMirror` per connection in `m_watchers` and feed it the lines that connection is sent. Making `m_table` one element of that array would be possible, but the host's path also drives the digest, the transcript and the replay, so I leave it separate. The rack loop moves into `ownRackAgrees`, which takes a mirror and a seat and serves both the host's check and the new one. Scores are still compared for the host's table; for the others I compare the board and the rack, which is where their tiles show.

The timing matters. When the host's table hears `CMD_nextplayer`, another table may not have been sent that line yet, so checking all the mirrors from `checkTurnEnd` could compare a table that is one message behind. `watcherHeard` therefore checks a table only when that table itself hears `CMD_nextplayer` or `CMD_endround`, after its mirror has taken the line in. It compares with the server directly and not with `m_replay`, which follows the host's lines and would bring the same ordering question back. This relies on the server not changing the board or racks while it sends one such line to all tables, which is probably so but should be confirmed in its broadcast code.

Take a four-seat game in which seat 3 draws a tile and the server fails to send connection 3 its new rack. With the present code the turn end compares seat 1's rack only, finds it equal, and `violations.mirror` stays 0. With the new code the mirror for connection 3 lacks the drawn tile, `ownRackAgrees` returns false, and `violations.mirror` becomes 1 at the turn end that table hears next. It rises by one more at each later turn end while the rack still differs. If the board differs as well, that table still adds only one for that turn end.

When `m_setup.checks` is false, `send` does not call `watcherHeard`, so a game played for speed pays only for constructing the unused mirrors. Connection numbers index `m_watchers` directly, which is safe because the game joins its tables under their seat numbers. A seat 2 connection that closes before the game starts feeds its mirror a few login lines and never reaches a comparison. Tests should pin that three-seat and four-seat games with checks on still report zero mirror violations, and that a repeated seed gives the same digest, since the digest is still built from the host's lines alone.

@@ -123,10 +123,12 @@
 
     void send(ConnectionId connection, const std::string& frame) override
     {
-        // Frames to every connection are counted, but only the host's are heard, with the last
-        // character, the terminator, cut off.
+        // Frames to every connection are counted. The host's are heard, and the other tables' are
+        // followed when checks are on, with the last character, the terminator, cut off.
         ++m_result.frames;
-        if (connection == kHostTable) heard(std::string_view(frame).substr(0, frame.size() - 1));
+        const std::string_view line = std::string_view(frame).substr(0, frame.size() - 1);
+        if (connection == kHostTable) heard(line);
+        else if (m_setup.checks) watcherHeard(connection, line);
     }
     void close(ConnectionId) override {}
     void startClock() override { m_clock = true; }
@@ -193,17 +195,35 @@
         m_boardTiles = tiles;
     }
 
+    // A table is sent only its own tiles, so its mirror is compared with the rack of its own seat.
+    bool ownRackAgrees(const TableMirror& table, Seat seat) const
+    {
+        const Rack& rack = m_server.slotTable()[seat].rack;
+        bool agrees = true;
+        for (int slot = 1; slot <= Rack::kSlots; ++slot)
+            agrees = agrees && rack.at(slot) == table.rack().at(slot);
+        return agrees;
+    }
+
+    // Each table is checked when it hears of the turn's end itself, since the host's table may
+    // hear of it before the others do. One turn end adds at most one violation for each table.
+    void watcherHeard(ConnectionId connection, std::string_view line)
+    {
+        const auto split = splitCommand(line);
+        if (!split) return;
+        TableMirror& table = m_watchers[std::size_t(connection)];
+        table.receive(split->command, split->args);
+        if (split->command != "CMD_nextplayer" && split->command != "CMD_endround") return;
+        if (!(table.board() == m_server.grid()) || !ownRackAgrees(table, Seat(int(connection))))
+            ++m_result.violations.mirror;
+    }
+
     void checkTurnEnd(const BoardGrid& board)
     {
         if (!turnSettled(board, m_server.snapshot(), m_server.state().turnlog)) ++m_result.violations.board;
         if (!tilesConserved(board, m_server.slotTable(), m_server.pool())) ++m_result.violations.tiles;
         const SlotTable& slots = m_server.slotTable();
-        bool rackAgrees = true;
-        // Only seat 1's rack is compared, since the host's table sits there and its mirror is sent
-        // only its own tiles.
-        const Rack& rack = slots[Seat(1)].rack;
-        for (int slot = 1; slot <= Rack::kSlots; ++slot)
-            rackAgrees = rackAgrees && rack.at(slot) == m_table.rack().at(slot);
+        const bool rackAgrees = ownRackAgrees(m_table, Seat(1));
         bool scoresAgree = true;
         for (const Seat seat : Seat::all()) {
             const int score = slots[seat].score;
@@ -267,6 +287,7 @@
     bool m_computerTimer = false;
     GameResult m_result;
     TableMirror m_table; // the host table's state
+    std::array<TableMirror, kSeats + 1> m_watchers; // the other tables' states, by connection
     GameReplay m_replay; // the game as the host's table heard it
     int m_boardTiles = 0; // on the board at the last turn end
 };
